When a command runs as another user and something fails before the program starts, the error holds only the system's text, such as "Operation not permitted (os error 1)". It doesn't say whether the standard streams, the process group, the supplementary groups, the group or the user was the problem. Failures to open an output pipe or the status pipe, or to fork, are just as bare. Please make these errors say what was being attempted, with the group or user number where one is being changed. The OS error code must stay available, and a failed exec should keep its present text.

The path for a command with `as_user` forks, and the child goes through several system calls before `execve`: `dup2` for the standard streams, `setpgid` for a new group, then `setgroups`, `setgid` and `setuid` in `become_user`. Each of these can fail, and `exec_as` keeps the result in a single `int e`. It writes that integer to the status pipe and exits with 127. The parent reads it into `child_errno` and returns `Error::os(child_errno)`.

The information is therefore lost inside the child. `become_user` knows exactly which call failed, but it returns only `errno`, and the parent has no means to recover the rest. Better wording in the parent alone would not help, because EPERM can come from `setgroups`, `setgid`, `setuid`, `setpgid` or the exec itself. The child has to report the step together with the number.

The child can't build the message itself. The comment above `exec_as` limits it to system calls, since another thread may have held a lock at the time of the fork, and formatting a string may allocate. So the child sends a small fixed-size value, and the parent turns it into text. I add `ChildStep`, an enumeration of the steps, and `ChildFailure`, which pairs a step with its `errno` in `code`. Filling such a struct and writing it needs nothing beyond the `write` the child already makes.

The rest of the child's logic keeps its shape. Where the code now tests `e == 0`, it will test `failure.code == 0`, so a failed step still prevents the later ones, and the order of groups, group and user is the same. The default step is `Streams`, so the `dup2` loop only has to set `code`. `become_user` returns an empty `ChildFailure` on success, and its zero code lets the exec go ahead, just as the returned 0 does today.

On the parent's side, `describe` starts from `Error::os(failure.code)` and adds a context for the step. I prefer `context` to a newly formatted message because it keeps the system error as the cause and leaves `os_code()` alone, so a caller that looks at the number still gets it. What does change is `message()`, which returns the outermost text: where nobody adds a further context, it becomes the step instead of the system's description. That is the visible purpose of the work, and `alternate()` still shows both.

Take a command with gid 1000 for which `setgid` fails with EPERM, which is 1 on Linux. Today the child sends the integer 1 and the parent's error reads "Operation not permitted (os error 1)". With the new code the child sends `ChildStep::Gid` and 1, and the joined form reads "changing to group 1000: Operation not permitted (os error 1)". If `setuid` fails for uid 501 instead, the present text is identical to the first one, while the new text begins with "changing to user 501". The ids come from the command the parent already holds, so they don't need to travel through the pipe.

A failed exec is different. If `argv[0]` is a path that does not exist, the error is ENOENT, and "No such file or directory (os error 2)" already concerns the program the caller named. I leave that text bare, so `describe` breaks out of its switch for `Exec` and returns the plain error. The step still has to be sent, because otherwise the parent would take the failure for one of the earlier steps.

The pipe protocol needs care in one spot. The parent accepts a failure only when the read returns exactly the expected size, so the buffer, the read length and the comparison all have to move to `ChildFailure` together. Both ends are the same program after a fork, so the layout always agrees, and a write this small to a pipe is atomic. A successful exec closes the write end through `O_CLOEXEC`, the read returns 0, and the child is returned as before.

Three failures on the engine's own side have the same weakness. `prepare` labels a failed open with "opening /dev/null", but a failed `pipe2` a few lines above it gives only the system error. The status pipe and the `fork` in the launch path are equally silent. When descriptors run out, "Too many open files" alone doesn't tell which of them was being opened. I give each a short context in the same style. The `posix_spawn` path stays out of this, because that call returns one error number and never says which of its actions failed.

A test can pin this down without root rights: an unprivileged process that asks for a `UserIds` should normally fail at `setgroups`, so `message()` should be "setting the supplementary groups" and `os_code()` should be EPERM. The group and user steps can only be reached with root rights, so those checks would have to be skipped elsewhere. With such rights, a missing program path should still give the bare ENOENT text from `run`. It also remains to be checked whether any existing test compares the full message of a failure on this path.

@@ -38,7 +38,7 @@
     ends.child = standard_fd;
   } else if ((s == Stream::Capture || s == Stream::Pipe) && standard_fd != STDIN_FILENO) {
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return fail(Error::last_os());
+    if (pipe2(p, O_CLOEXEC) != 0) return fail(Error::last_os().context("opening an output pipe"));
     ends.parent = UniqueFd(p[0]);
     ends.owned = UniqueFd(p[1]);
     ends.child = p[1];
@@ -116,36 +116,68 @@
   return pid;
 }
 
+// What a forked child does on its way to the program.
+enum class ChildStep { Streams, ProcessGroup, Groups, Gid, Uid, Exec };
+
+// What it reports through the status pipe when one of these steps fails.
+struct ChildFailure {
+  ChildStep step = ChildStep::Streams;
+  int code = 0;  // the errno of the step; 0 while none has failed
+};
+
 // Setting the groups, then the group, then the user: each step needs the
 // root rights the last one gives up.
-int become_user(const UserIds& ids) noexcept {
-  if (setgroups(ids.groups.size(), reinterpret_cast<const gid_t*>(ids.groups.data())) != 0) return errno;
-  if (setgid(ids.gid) != 0) return errno;
-  if (setuid(ids.uid) != 0) return errno;
-  return 0;
+ChildFailure become_user(const UserIds& ids) noexcept {
+  if (setgroups(ids.groups.size(), reinterpret_cast<const gid_t*>(ids.groups.data())) != 0) {
+    return {ChildStep::Groups, errno};
+  }
+  if (setgid(ids.gid) != 0) return {ChildStep::Gid, errno};
+  if (setuid(ids.uid) != 0) return {ChildStep::Uid, errno};
+  return {};
 }
 
 // The forked child on its way to becoming the user: system calls only, since
 // the engine may hold locks that no thread of this copy will ever release.
 [[noreturn]] void exec_as(char* const* argv, const int (&fds)[3], const UserIds& ids, bool new_group, int status_fd) {
-  int e = 0;
-  for (int target = 0; target < 3 && e == 0; ++target) {
-    if (fds[target] != target && dup2(fds[target], target) < 0) e = errno;
-  }
-  if (e == 0 && new_group && setpgid(0, 0) != 0) e = errno;
-  if (e == 0) {
+  ChildFailure failure;
+  for (int target = 0; target < 3 && failure.code == 0; ++target) {
+    if (fds[target] != target && dup2(fds[target], target) < 0) failure.code = errno;
+  }
+  if (failure.code == 0 && new_group && setpgid(0, 0) != 0) failure = {ChildStep::ProcessGroup, errno};
+  if (failure.code == 0) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : kDefaultSignals) signal(sig, SIG_DFL);
-    e = become_user(ids);
-  }
-  if (e == 0) {
+    failure = become_user(ids);
+  }
+  if (failure.code == 0) {
     execve(argv[0], argv, environ);
-    e = errno;
-  }
-  (void)!write(status_fd, &e, sizeof e);
+    failure = {ChildStep::Exec, errno};
+  }
+  (void)!write(status_fd, &failure, sizeof failure);
   _exit(127);
+}
+
+// The child's failure as an error that names the step. A failed exec keeps the
+// bare system error, which is about the program itself.
+Error describe(const ChildFailure& failure, const UserIds& ids) {
+  Error error = Error::os(failure.code);
+  switch (failure.step) {
+    case ChildStep::Streams:
+      return std::move(error).context("setting up the standard streams");
+    case ChildStep::ProcessGroup:
+      return std::move(error).context("creating a process group");
+    case ChildStep::Groups:
+      return std::move(error).context("setting the supplementary groups");
+    case ChildStep::Gid:
+      return std::move(error).context("changing to group {}", ids.gid);
+    case ChildStep::Uid:
+      return std::move(error).context("changing to user {}", ids.uid);
+    case ChildStep::Exec:
+      break;
+  }
+  return error;
 }
 
 // Reads every captured stream to its end.
@@ -195,21 +227,21 @@
   // there would not be system calls only.
   if (cmd.argv[0].find('/') == std::string::npos) return fail("a program run as a user needs its path");
   int status_pipe[2];
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) return fail(Error::last_os());
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) return fail(Error::last_os().context("opening the status pipe"));
   UniqueFd status_read(status_pipe[0]);
   UniqueFd status_write(status_pipe[1]);
   const pid_t pid = fork();
-  if (pid < 0) return fail(Error::last_os());
+  if (pid < 0) return fail(Error::last_os().context("forking the child"));
   if (pid == 0) exec_as(argv.data(), fds, *cmd.as_user, cmd.new_group, status_pipe[1]);
   Process child(pid);
   status_write.reset();
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = ::read(status_read.get(), &child_errno, sizeof child_errno);
+    got = ::read(status_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   // A failure before the exec: the child is on its way out and is reaped here.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) return fail(Error::os(child_errno));
+  if (got == static_cast<ssize_t>(sizeof failure)) return fail(describe(failure, *cmd.as_user));
   return child;
 }
 
